The status bar of the project window has three panels that stay empty. Users have to work out from other controls whether the project still has unsaved edits, where they are in the list of work records, and what the consumables add up to.

Please use the three panels for this: the project's state (none shown, new, being edited or saved), the position and number of work records, and the number of consumables with their total price. The last one should also say how many items carry no price. Users without the hardware right must not see any consumables figures there.

The status bar gets three `QLabel` panels in a loop, named StatusPanel0 to StatusPanel2, and the comment above that loop calls them empty. Nothing in the loop gives them a text. The space and the object names therefore exist already, and what is missing is content and something that keeps it current.

Three facts fit the three panels. The first is the state of `Projekt`, because a dataset in Edit or Insert means that something is still pending. The second is the position in `PrStundenSQL`, which a long list does not show by itself. The third is the total of `hardware`, whose `vk` column is listed row by row without a sum in that grid.

The first question is what drives the update. I could set the texts at the end of the methods that load the lists, but such a method can leave early, and the window has other commands, such as `hwrefreshClick`, that probably reopen a list on their own. The datasets announce their changes through signals, and the window already follows `Projekt` through `rowsChanged` and `stateChanged`. Following the signals covers every caller without any of them knowing about the panels.

The signals I connect are `stateChanged`, `currentChanged`, `rowsChanged`, `opened` and `closed`. All five take no arguments and have the same member pointer type, so one loop over an initializer list can connect them. A single `Open` may raise several of them, and the text is then computed more than once. That is acceptable because both lists are statements, which the dataset reads completely, so a count or a sum over them works in memory. `Projekt` is a table, and there a count can force its whole key set to be read. For that reason its panel asks only `state()` and `IsEmpty()`, and the latter is declared to work without counting.

Each panel gets its text from a small function that takes the dataset and returns a `QString`. These functions need nothing from the window, so they can live in the unnamed namespace and the class declaration stays as it is. A local lambda in `connectHandlers` joins a dataset, a panel and a text function. I keep these connections separate from the `followCurrent` ones, so an error while the lists load cannot prevent the state from being shown.

For the project panel, Insert gives "Neu, nicht gespeichert" and Edit gives "In Bearbeitung". Browse gives "Gespeichert", or "Kein Projekt" when the dataset is empty. A project that has just been created is, as `AppendNewProject` documents, stored but left in edit state, so it reads "In Bearbeitung". That matches the window's question about saving on close, which goes by the state as well.

Take a project with eight work records whose third one is current. Today StatusPanel1 holds an empty string. With the new function `RecNo()` is 3 and `RecordCount()` is 8, so the panel reads "Stundenbogen 3 von 8", and moving to the next row raises `currentChanged` and makes it 4. An open list without rows reads "Keine Stundenbögen". A closed list gives an empty text, which fits a new project that cannot have records yet.

The consumables need more care because `vk` can be null. Counting a null as zero without saying so would make an incomplete total look final. With three rows priced 100, 19.5 and null, the loop reaches a total of 119.5 and counts one row without a price. The panel then reads "Hardware: 3 Positionen, 119,50 € (1 ohne Preis)", provided the mask renders the number in the German form, as I expect. Today the same rows leave the panel blank. A single row uses the singular "Position".

The total should look like the prices above it. The mask "#,##0.00 €" is now a literal in the constructor's `setDisplay` call for `vk`. I move it into a constant that both the column and the total use, and pass it to `FieldDisplayText`, which grids and controls use to format values. Formatting through `QLocale` would be a second way of writing the same amount, and the two could drift apart.

The hardware right matters here. `FormShow` removes the consumables tab for users without `Right::ProjectHardware`, but the dataset is still filled, so a panel that simply followed it would show a total for a tab the user does not have. I therefore connect the third panel only when the right is present. Hiding the label in `FormShow` would also work on screen, but the figure would still be written into it. The comment in `FormShow` should point to this, so the two places stay in step.

Layout needs a small addition. Once the first two panels carry changing texts, a label that is only as wide as its text would push its neighbours sideways on every step through the list. I give these two a minimum width measured from a wide sample text with the panel's own font metrics. The last panel keeps stretch 1 and takes the remaining width, as it does now.

Closing is the remaining edge case. `closeEvent` sets `m_closing` and then closes the datasets, which can raise signals. The panel handlers need no check of that flag, because they load nothing and return an empty text for a dataset that is no longer active. I add this to the comment there, since it explains why the guard matters for `followCurrent` and `FormActivate` but not for the panels. The object names stay the same, so anything that looks the labels up by name still finds them.

A test can find the labels by those names. It should check the project panel through insert, edit, post and cancel, and with no project shown. For the work records it should move the position, reload the list and open a project without records. For the consumables it should use a list with one null price, a single-row list, an empty one, and a user without the hardware right, whose third panel must stay blank.

The new texts are visible to users, while data, statements and commands are not affected. I also extend the description at the top of the file with a sentence on the panels, because a reader looking for what fills them would otherwise have to find the connections first.

@@ -6,7 +6,9 @@
  * followCurrent compares the row's token with the one last shown and calls EditNrChange when they
  * differ. The shown project is saved through PostProject, which turns a rule's refusal into a
  * message and false. Fprojekt holds the shared window until closeEvent has settled pending edits
- * and clears it.
+ * and clears it. The three panels of the status bar follow the signals of Projekt, PrStundenSQL
+ * and hardware and show the project's state, the place in the work-record list and the total of
+ * the consumables.
  */
 #include "projects/Projekt.h"
 #include "projects/ProjectEntryPoints.h"
@@ -45,6 +47,78 @@
 
 // No project matches a filter on a counter below 1.
 const QString NoProject = QStringLiteral("id < 0");
+
+// Display mask of the consumables' column vk; their total in the status bar takes the same one.
+const QString ConsumablePriceFormat = QStringLiteral("#,##0.00 €");
+
+// The panels of the status bar from left to right.
+enum StatusPanelIndex { ProjectPanel, WorkRecordPanel, ConsumablePanel, StatusPanelCount };
+
+QString StatusPanelName(int index)
+{
+    return QStringLiteral("StatusPanel%1").arg(index);
+}
+
+// --- texts of the status panels: an empty one while the dataset is closed ---
+
+// Whether the shown project has something left to save. Only the state and IsEmpty are asked, since
+// counting the rows of a table can read its whole key set.
+QString ProjectStateText(Dataset &projekt)
+{
+    switch (projekt.state()) {
+    case Dataset::State::Inactive:
+        return QString();
+    case Dataset::State::Insert:
+        return QStringLiteral("Neu, nicht gespeichert");
+    case Dataset::State::Edit:
+        return QStringLiteral("In Bearbeitung");
+    case Dataset::State::Browse:
+        break;
+    }
+    return projekt.IsEmpty() ? QStringLiteral("Kein Projekt") : QStringLiteral("Gespeichert");
+}
+
+// The place of the current work record in the list, such as "Stundenbogen 3 von 8".
+QString WorkRecordText(Dataset &list)
+{
+    if (!list.Active())
+        return QString();
+    const int count = list.RecordCount();
+    if (count == 0)
+        return QStringLiteral("Keine Stundenbögen");
+    return QStringLiteral("Stundenbogen %1 von %2").arg(list.RecNo()).arg(count);
+}
+
+// Number and total price of the consumables. Rows without a price are named, because the total
+// would otherwise pass for a complete one.
+QString ConsumablesText(Dataset &list)
+{
+    if (!list.Active())
+        return QString();
+    const int count = list.RecordCount();
+    if (count == 0)
+        return QStringLiteral("Keine Hardware");
+    const int price = list.FieldIndex(QStringLiteral("vk"));
+    if (price < 0)
+        return QString(); // a list without prices has no total
+    double total = 0;
+    int unpriced = 0;
+    // valueAt reads the rows without moving the position the grid shows.
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = list.valueAt(row, price);
+        if (value.isNull())
+            ++unpriced;
+        else
+            total += value.toDouble();
+    }
+    QString text = QStringLiteral("Hardware: %1 %2, %3")
+                       .arg(count)
+                       .arg(count == 1 ? QStringLiteral("Position") : QStringLiteral("Positionen"),
+                            FieldDisplayText(list.fieldDef(price), total, ConsumablePriceFormat));
+    if (unpriced > 0)
+        text += QStringLiteral(" (%1 ohne Preis)").arg(unpriced);
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +143,7 @@
     hardware = new Dataset(db, this);
     hardware->setObjectName(QStringLiteral("hardware"));
     hardware->setDisplay(QStringLiteral("datum"), QStringLiteral("Datum"), 10, QStringLiteral("dd/mm/yyyy"));
-    hardware->setDisplay(QStringLiteral("vk"), QStringLiteral("VK"), 10, QStringLiteral("#,##0.00 €"));
+    hardware->setDisplay(QStringLiteral("vk"), QStringLiteral("VK"), 10, ConsumablePriceFormat);
 
     Projekt = new Dataset(db, this);
     Projekt->setObjectName(QStringLiteral("Projekt"));
@@ -177,12 +251,20 @@
                                   {QStringLiteral("Hardware"), {}, 30, {}, 0},
                                   {QStringLiteral("vk"), QStringLiteral("VK"), 10, {}, 0}});
 
-    // Three empty panels.
-    for (int i = 0; i < 3; ++i) {
+    // The panels start empty; connectHandlers ties them to their datasets. The first two keep room
+    // for a wide text, so their neighbours do not shift whenever the text changes.
+    const QString widest[StatusPanelCount] = {
+        QStringLiteral("Neu, nicht gespeichert"),
+        QStringLiteral("Stundenbogen 9999 von 9999"),
+        QString(),
+    };
+    for (int i = 0; i < StatusPanelCount; ++i) {
         auto *panel = new QLabel(Status);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        panel->setObjectName(StatusPanelName(i));
+        if (!widest[i].isEmpty())
+            panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(widest[i]));
         // Stretch 1 goes to the last panel alone, so it takes the width the first two leave over.
-        Status->addWidget(panel, i == 2 ? 1 : 0);
+        Status->addWidget(panel, i == ConsumablePanel ? 1 : 0);
     }
 }
 
@@ -244,6 +326,23 @@
     // changes the token.
     SafeConnect(Projekt, &Dataset::rowsChanged, this, [this] { followCurrent(); });
     SafeConnect(Projekt, &Dataset::stateChanged, this, [this] { followCurrent(); });
+
+    // Each status panel follows the signals of its own dataset, so it stays right whoever reloads a
+    // list or moves its row. One step can raise several of them; the lists are in memory, which
+    // keeps the repeated texts cheap.
+    auto follow = [this](Dataset *ds, int index, QString (*text)(Dataset &)) {
+        auto *panel = Status->findChild<QLabel *>(StatusPanelName(index));
+        for (auto signal : {&Dataset::stateChanged, &Dataset::currentChanged, &Dataset::rowsChanged, &Dataset::opened,
+                            &Dataset::closed})
+            SafeConnect(ds, signal, this, [panel, ds, text] { panel->setText(text(*ds)); });
+    };
+    follow(Projekt, ProjectPanel, ProjectStateText);
+    follow(PrStundenSQL, WorkRecordPanel, WorkRecordText);
+    // The consumables are read without the hardware right too, so their panel is left unconnected
+    // then and stays empty.
+    if (session().hasRight(Right::ProjectHardware))
+        follow(hardware, ConsumablePanel, ConsumablesText);
+
     connectFieldCommands();
 }
 
@@ -572,7 +671,8 @@
 
 void TFprojekt::FormShow()
 {
-    // Without the hardware right the consumables are gone for the life of the window.
+    // Without the hardware right the consumables are gone for the life of the window. Their status
+    // panel stays empty by the same right, see connectHandlers.
     if (!session().hasRight(Right::ProjectHardware)) {
         // removeTab takes the page out of the tab control without deleting it, so Tabelle_hardware
         // stays valid and EditNrChange can go on filling its dataset.
@@ -843,7 +943,8 @@
     // FormClose.
     m_closing = true;
     // m_closing is already set at this point: closing the datasets can raise signals, and
-    // followCurrent and FormActivate must not load anything for a window that is going.
+    // followCurrent and FormActivate must not load anything for a window that is going. The status
+    // panels need no such guard: they load nothing, and a closed dataset gives them an empty text.
     Projekt->Close();
     System_MA->Close();
     UAdr->Close();
